The driver tests ignore the number of failed derived charts that CalculateSessionCharts returns, so a wrong count would go unnoticed. The tests should check that count for one and for several failures, and show that a chart listed after a failed one is still calculated.

CalculateSessionCharts is declared to return the number of derived charts that could not be made, each of them reported and left incomplete. The helper Run calls it as a plain statement and is itself void, so that number is lost before a test can look at it. The composite test sets up a chart named Fails and checks its calcComplete flag, its year and its message. If the driver returned 0 there, or counted all four entries, the test would still pass.

The simplest remedy is for Run to return what the driver returned, after it has read the file back into result_. A fixture member holding the count would also work, but result_ is kept because Result reads it repeatedly, whereas the count is needed once, right after the run. Nothing marks the return value as mandatory, so tests that call Run as a statement still compile and behave as before.

For the entries A, B, composite and fails, the count is discarded today; with the returned value the test can require 1. That case has a limit, though: the failing chart is last in the list, so it cannot show that the driver carries on after a failure, nor tell a real count from a simple yes or no. A second case covers both with N, a failing chart, SR and another failing chart. The expected count is 2, record 3 must be complete, and records 2 and 4 must not be.

Both failing charts can share the name Fails, because the message also carries the record number. I check for the fragments "Entry 2 (Fails)" and "Entry 4 (Fails)" rather than repeat the full text, which the composite test already pins down. All three derived charts have type 2 and base 1, so a difference in their outcome comes from the calculator's answer and not from chart type or level. The scripted message service has to be installed before the run, as in the composite test, so that it records both messages.

@@ -78,11 +78,13 @@
 class DriverTest : public testing::Test {
  protected:
   // Writes the entries as a session file, lets the driver calculate it in place, and keeps the
-  // bytes it leaves for Result to read.
-  void Run(const std::vector<ChartEntry>& entries) {
+  // bytes it leaves for Result to read. Returns the driver's count of derived charts that could
+  // not be made.
+  int Run(const std::vector<ChartEntry>& entries) {
     folder_.Write(kSessionFileName, test::SessionBytes(entries));
-    CalculateSessionCharts(progress_, nameFile_, calc_, false);
+    const int failed = CalculateSessionCharts(progress_, nameFile_, calc_, false);
     result_ = folder_.Read(kSessionFileName);
+    return failed;
   }
   // Records are numbered from 1, as in the session.
   ChartEntry Result(int record) const { return EntryAt(result_, record); }
@@ -155,7 +157,7 @@
   ChartEntry fails = DerivedEntry("Fails", 2, 1);
   fails.setYear(1777);
   ScopedScriptedMessages messages;
-  Run({NatalEntry("A"), NatalEntry("B"), composite, fails});
+  EXPECT_EQ(Run({NatalEntry("A"), NatalEntry("B"), composite, fails}), 1);
   EXPECT_EQ(calc_.log, (std::vector<std::string>{"houses A", "planets A", "houses B", "planets B",
                                                  "derived Comp and B", "derived Fails"}));
   EXPECT_TRUE(Result(3).calcComplete());
@@ -163,6 +165,20 @@
   EXPECT_EQ(Result(4).year(), 1777);
   ASSERT_EQ(messages->Shown().size(), 1u);
   EXPECT_EQ(messages->Shown()[0].text, "Entry 4 (Fails): cannot be made");
+}
+
+// A failed chart does not end the run: the chart listed after it is still calculated, and the
+// driver counts and reports both failures.
+TEST_F(DriverTest, EachFailedChartIsCountedAndTheRunGoesOn) {
+  ScopedScriptedMessages messages;
+  EXPECT_EQ(Run({NatalEntry("N"), DerivedEntry("Fails", 2, 1), DerivedEntry("SR", 2, 1),
+                 DerivedEntry("Fails", 2, 1)}),
+            2);
+  EXPECT_FALSE(Result(2).calcComplete());
+  EXPECT_TRUE(Result(3).calcComplete());
+  EXPECT_FALSE(Result(4).calcComplete());
+  EXPECT_TRUE(messages->Saw("Entry 2 (Fails)"));
+  EXPECT_TRUE(messages->Saw("Entry 4 (Fails)"));
 }
 
 // Subtracting the calculator's offset of 25 gives 10 − 25 = −15, brought to 345; the ascendant 100
